When looking up, opening, pricing, storing or cancelling an article raises an exception during one of the two simple price list imports, nothing in the import records which list line was being handled. Whoever reads the run log then cannot tell which article or which step was involved.

Such a failure should be logged as an error of the current line, with the article number, the step and the exception's own text on one line, and it should add one to the error count. The exception itself must still reach the caller unchanged, and a cancelled run must not be logged as an error.

The imports of sources 3 and 6 already log the problems they foresee. A missing price goes to StopAtLine, and an unreadable VAT text goes to CountError. The calls that do the real work have no such cover. LookupArticle, NewArticle, EditArticle, ApplyPriceRules, StoreArticle and Cancel are called bare, so an exception from any of them passes through the line function without a word to the log. Code further up probably logs the message, but by then the article number and the step are lost.

This matters because the step changes how the message should be read. ApplyPriceRules works with currency values, and the currency type has its own exceptions for a value out of range and for division by zero. Neither exception knows about an article. A lookup is even less obvious: when the article is still waiting in a batch, or when enough changes are waiting, the store sends them first. An error raised there may therefore come from rows of earlier lines. The text for that step has to say so, or it would point the reader at the wrong line.

I want one small wrapper, AtStep, that runs a step, catches std::exception, passes a reason to CountError and rethrows with a bare throw. CountError is the right channel because it attaches the reason to the line last named with BeginLine, which is how the file's opening comment says errors are placed. The import context offers no direct access to the run log, and opening another route to it would mean changing headers for a local need.

The consequence is that the error counter rises by one for such a failure. I accept that, because the line did fail and the counters would otherwise leave out the most serious error of the stage. The rethrow keeps the exception's type and text, so code above that distinguishes a database error from another one still can. Wrapping the exception in a new one with a longer message would break that, which is why I do not do it.

A single catch around the whole line function would be shorter, but it has two drawbacks. It would not know the step, since the line function's signature has no room for it. It would also catch what StopAtLine raises, and StopAtLine already logs the line itself, so the same problem would appear twice. With the wrapper around separate calls, both StopAtLine calls stay outside it. I still have to check that ApplyPriceRules does not reach StopAtLine internally; it probably does not, because the price has been read before it is called.

Cancellation needs no special case. ERunCancelled has no base class, so a handler for std::exception does not match it, and a stop request that surfaces during a lookup passes through without an entry. The database exceptions must derive from std::exception for the handler to see them. They probably do, but that is worth confirming.

Take a line of source 3 with article 1234, where ApplyPriceRules raises an exception whose text is "out of range". Today the exception leaves OpenAndFill and CountError is never called. With the wrapper, CountError first receives "artikel 1234, afgebroken bij prijsregels: out of range", and the same exception then goes on. If the lookup raises "deadlock", a line feed and "update conflicts", the reason becomes "artikel 1234, afgebroken bij opzoeken of wegschrijven van eerdere regels: deadlock update conflicts". Line breaks turn into blanks because a database message can span several lines, and a log entry is easier to find when it stays on one.

The normal path must not move. The lookup still yields isNew, the Nieuw counter still rises only after NewArticle returns, and the two description fields are still set between opening the article and applying the price rules. I leave the plain field assignments unwrapped: they work on the current article in memory, and a failure there is a programming error rather than something a list line causes. In the import of source 6, the VAT function reports its problem and returns 0 without raising, so it still counts exactly one error and the row is still cancelled. The choice between Cancel and StoreArticle moves inside one wrapped step, whose name follows lineFailed.

AtStep can live in an unnamed namespace in this file, because it needs only the rules object, the article number and a text. Its return type is deduced, so the lookup can hand back its bool while the other steps return nothing. The texts are in Dutch, like the other texts of this program. The only new include is the standard exception header, and the opening comment should mention that failing steps are logged too.

A test should make a step fail and check three things: the log entry names the right line, article and step; Fouten rises by exactly one; and the caller receives the original exception type. A second case should request a stop during a lookup and check that no error is added. A third should run a source 6 line with an unusable VAT text for an article that follows the supplier's price, and check that it still gives one error and no stored row.

@@ -3,9 +3,12 @@
  * preparation, the loop and the expiry marks, and hands each line to the function in its TSource.
  * That function reads and checks the line, has OpenAndFill write the common fields, and then
  * stores or cancels the row. Errors go to the line last named with BeginLine, so that call comes
- * before the line is handled.
+ * before the line is handled. A step run through AtStep that throws is logged with that line as
+ * well, and its exception goes on to the caller.
  */
 #include "SimpleImports.h"
+
+#include <exception>
 
 // The order matters: the source is opened before any lookup, and expiry is marked only after the
 // last line. An exception from a line skips the expiry step, while the destructor of Normal still
@@ -38,6 +41,31 @@
     C.Progress.ShowCounters(src.ClosingText);
 }
 
+namespace {
+
+// Runs one step of a list line and returns what it returns. When the step throws, the current
+// line gets an error that names the article and the step, and the same exception goes on.
+// StopAtLine stays outside, because it logs its line itself. ERunCancelled is not a
+// std::exception, so a cancelled run passes through without an error.
+template <class TWork>
+auto AtStep(TArticleRules& rules, int nummer, const char* step, const TWork& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // A database error can have several lines of text; the log entry stays on one.
+        std::string problem = e.what();
+        for (char& c : problem) {
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        }
+        rules.CountError("artikel " + std::to_string(nummer) + ", afgebroken bij " + step + ": " +
+                         problem);
+        throw;
+    }
+}
+
+} // namespace
+
 // Leaves the article in edit mode, so the caller must follow with StoreArticle or Cancel before
 // the next line. The sale description is filled only when empty, which keeps a text the practice
 // chose itself.
@@ -45,17 +73,21 @@
                                  TCurrency price, const std::function<int()>& btwId,
                                  int supplierId) {
     auto& q = C.Store;
-    const bool isNew = !C.Rules.LookupArticle(bron, nummer);
-    if (isNew) {
-        C.Rules.NewArticle(bron, nummer);
-        ++C.Progress.Counters.Nieuw;
-    } else {
-        C.Rules.EditArticle();
-    }
+    // The lookup can send waiting rows first, so its error may come from an earlier line.
+    const bool isNew = AtStep(C.Rules, nummer, "opzoeken of wegschrijven van eerdere regels",
+                              [&] { return !C.Rules.LookupArticle(bron, nummer); });
+    AtStep(C.Rules, nummer, "openen", [&] {
+        if (isNew) {
+            C.Rules.NewArticle(bron, nummer);
+            ++C.Progress.Counters.Nieuw;
+        } else {
+            C.Rules.EditArticle();
+        }
+    });
     q.FieldByName("INKOOPOMSCHRIJVING").SetAsString(description);
     if (q.FieldByName("VERKOOPOMSCHRIJVING").IsNull())
         q.FieldByName("VERKOOPOMSCHRIJVING").SetAsString(description);
-    C.Rules.ApplyPriceRules(isNew, price, btwId);
+    AtStep(C.Rules, nummer, "prijsregels", [&] { C.Rules.ApplyPriceRules(isNew, price, btwId); });
     // Only an empty link is filled; an article linked to another supplier keeps it.
     if (q.FieldByName("ADRESBOEK_ID").IsNull())
         q.FieldByName("ADRESBOEK_ID").SetAsInteger(supplierId);
@@ -81,7 +113,7 @@
                          // VAT class 1 gives BTW_ID 2, and every other class gives 3.
                          const auto vat = [&l] { return l.VatClass == 1 ? 2 : 3; };
                          OpenAndFill(3, l.Nummer, l.Description, *l.Price, vat, supplierId);
-                         C.Rules.StoreArticle();
+                         AtStep(C.Rules, l.Nummer, "opslaan", [&] { C.Rules.StoreArticle(); });
                      }});
 }
 
@@ -110,9 +142,11 @@
                              return 0;
                          };
                          OpenAndFill(6, l.Nummer, l.Description, *l.Price, vat, supplierId);
-                         if (lineFailed)
-                             C.Store.Cancel();
-                         else
-                             C.Rules.StoreArticle();
+                         AtStep(C.Rules, l.Nummer, lineFailed ? "annuleren" : "opslaan", [&] {
+                             if (lineFailed)
+                                 C.Store.Cancel();
+                             else
+                                 C.Rules.StoreArticle();
+                         });
                      }});
 }
